The composite export keeps using the skins and separator lines inside the host's own memory blocks while it writes the components. Those blocks are relocatable, and writing a separator goes back to the host, so the output depends on the host leaving them where they are. The same function also measures the blocks, finds the core and builds the JSON, which makes it hard to follow. Please have the export finish with a composite's host definition before it writes any component, and keep these concerns apart. The exported JSON, results and log texts must stay as they are.

WriteComponents does four jobs in one body. It fetches the extended definition with ACAPI_Attribute_GetDefExt, checks that both blocks are large enough, works out which skins form the core, and then appends separators and skins to the components array. All of this happens while AttributeDefExtGuard holds the host's definition, because the guard lives until the function returns.

The awkward part is how the data is reached. The function dereferences cwall_compItems and cwall_compLItems once, stores the results in skins and lines, and then indexes those two pointers throughout the writing loop. The memory handle header describes these blocks as relocatable and reached through a handle. A dereferenced pointer is therefore only good as long as nothing lets the host move the block.

The loop does not keep to that. Each pass calls AppendSeparator with lines[i], and only afterwards takes skins[i]. AppendSeparator has to read the line type, as its own comment about a line that cannot be read implies, so it goes back to the host. From then on, skins and lines are right only if the host has left both blocks in place. I have no evidence that it moves them, but the export should not rest on that assumption.

One remedy would be to dereference the handle again at each use, as the dash loop does with (*guard.defs.ltype_dashItems)[i]. That helps the indexing, but AppendSeparator takes its line by const reference, so the reference itself would still point into the host's block during the call. It would also keep the definition allocated for the whole of the writing. I prefer to copy the items out once and let the host's blocks go.

The typed handle header, which is already included, offers exactly this in GS::CopyHandleItems. It clears the target vector, checks the size with the same HandleHolds test that is used now, and returns false when the handle holds too few items. The only new dependency is the standard vector header, and no size check has to be written a second time.

So I put the skins and lines into a small struct, CompositeParts, and fill it in ReadCompositeParts. That function keeps the GetDefExt call, its error line and the AttributeDefExtGuard. When it returns, the guard's destructor releases the definition, and WriteComponents works only on the two vectors. The order becomes plain: read, release, classify, write.

The count needs care. Today a negative nComps is turned into 0 before the cast to size_t, and a composite without skins still gets one separator. CopyHandleItems takes an Int32 and rejects a negative number, so passing nComps straight through would turn a negative count into an error. I keep the clamp to 0, now as an Int32. Since nComps is an Int16, n + 1 cannot overflow there.

The two blocks are also treated differently when there are no skins. With n equal to 0, the skin handle may be null, because HandleHolds accepts any handle for zero items, and the copy is simply empty. The line copy still asks for one item, so a missing line block fails with APIERR_BADPARS in the log and Status::Attribute, as it does now. After a successful read, lines therefore holds at least one item, which makes parts.lines.back() safe for the closing separator.

The core search is the other piece worth lifting out, because it is pure logic over the skins. At present coreFirst and coreLast start at n, and the value n doubles as the sign that no core exists. In a function of its own, FindCore, I would rather return a range with an explicit found member than make its reader know the skin count. ShellLayerText then turns the range and a skin's position into the text.

Take the case that the present comment describes: finish, core, insulation, core, finish. Now coreFirst becomes 1 and coreLast becomes 3, so the texts are "Exterior", "Core", "Core", "Core", "Interior". With the new functions, found is true, first is 1 and last is 3. Position 0 is below first, positions 1 to 3 are not above last, and position 4 is above it, which gives the same five texts. For two skins without the core flag, found stays false and both are "Interior", just as they are now when coreFirst stays at n, which is 2.

The order of effects within the loop has to stay too. A separator is appended before its skin, and a failing separator returns at once with its error. Building materials are recorded in skin order, after the separator that precedes them. I leave that part of the loop alone, because changing when a material is recorded would be a separate decision. Two skins still give five entries, and the last one comes from the final call to AppendSeparator.

The dash items in GetCompositeLineJSON should follow the same pattern, so that both definitions in the file are taken out of host memory in one way. There a short block is deliberately not an error: the dashes stay an empty array and the export goes on. CopyHandleItems returning false expresses exactly that. A negative nItems needs no clamp here, because the copy then fails with an empty vector, and the array is empty just as it is today with a count of 0. The comment that contrasts this case with WriteComponents has to name ReadCompositeParts instead, since the strict check moves there.

Callers notice nothing. The attribute handler calls GetCompositesJSON and passes any error on, and the signature, the result codes and the JSON members stay the same. The cost is one copy of a few small records per composite. In exchange, the definition is released before the separators are read instead of after the last one. I also want the comment on AppendSeparator to say that its line must lie in the add-on's own memory, so that a later caller does not bring the old dependence back.

For tests, the useful cases are the ones at the seams. A composite with no skins should give a single separator, and one whose line block holds only n items should give the error and no composite. The five-skin example should keep its shell layer texts, and a dashed line with too small a block should still be exported with an empty dashes array. If the test host can move its blocks between calls, a composite with several skins exported under that condition would pin down the point of the whole change.

@@ -1,11 +1,15 @@
 // The "Composites" section: each composite's skins with separators between, a
 // separator first and last, each separator with its line type and pen colour.
+// The host's definitions are copied into the add-on's own memory before anything is written from
+// them, because writing a separator calls the host again.
 #include "AttributeDefGuards.hpp"
 #include "AttributeSections.hpp"
 #include "HostAttributeReads.hpp"
 
 #include "GS/TypedHandles.hpp"
 #include "Pellam/Log.hpp"
+
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,8 @@
 }
 
 // Nothing is appended when the line cannot be read, so the array never gets a separator without
-// its data.
+// its data. The host is called while the line is in use, so the line must lie in the add-on's own
+// memory and not in a block of the host.
 Int32 AppendSeparator(AttributeHandler& handler, const API_CWallLineComponent& line, Json::Value& components)
 {
     Json::Value separator(Json::objectValue);
@@ -55,9 +60,16 @@
     return object;
 }
 
-// The skins of the composite's extended definition, each after its separator, and
-// the last separator; each skin's building material is recorded for export.
-Int32 WriteComponents(AttributeHandler& handler, const API_Attribute& composite, Json::Value& components)
+// A composite's definition in the add-on's own memory: the skins, and the separator lines, of which
+// there is one before each skin and one after the last.
+struct CompositeParts {
+    std::vector<API_CWallComponent> skins;
+    std::vector<API_CWallLineComponent> lines;
+};
+
+// Copies the composite's extended definition out. The host's blocks are released on return, before
+// any separator is written.
+Int32 ReadCompositeParts(const API_Attribute& composite, CompositeParts& parts)
 {
     const Int32 index = IndexValue(composite.header.index);
     AttributeDefExtGuard guard;
@@ -65,40 +77,66 @@
         Log("Error: ACAPI_Attribute_GetDefExt: 'GetCompositesJSON' #%d #%s", index, GetErrorName(err));
         return Status::Attribute;
     }
-    // A negative count is taken as 0; cast directly to size_t it would become a huge number.
-    const size_t n = composite.compWall.nComps > 0 ? static_cast<size_t>(composite.compWall.nComps) : 0;
-    // Both blocks are measured before they are indexed: n skins need n + 1 lines, one before each
-    // skin and one after the last.
-    if (!GS::HandleHolds(guard.defs.cwall_compItems, n) || !GS::HandleHolds(guard.defs.cwall_compLItems, n + 1)) {
+    // A negative count is taken as 0, so that such a composite still gets its one separator.
+    const Int32 n = composite.compWall.nComps > 0 ? composite.compWall.nComps : 0;
+    // Each copy measures its block first and fails when it is too short: n skins need n + 1 lines,
+    // one before each skin and one after the last. Without skins the skin block may be missing, but
+    // the line block never.
+    if (!GS::CopyHandleItems(guard.defs.cwall_compItems, n, parts.skins) ||
+        !GS::CopyHandleItems(guard.defs.cwall_compLItems, n + 1, parts.lines)) {
         Log("Error: ACAPI_Attribute_GetDefExt: 'GetCompositesJSON' #%d #%s", index, GetErrorName(APIERR_BADPARS));
         return Status::Attribute;
     }
-    // Without skins the skin handle is not dereferenced, but the line handle always is, since
-    // lines[0] is needed even then.
-    const API_CWallComponent* skins = n > 0 ? *guard.defs.cwall_compItems : nullptr;
-    const API_CWallLineComponent* lines = *guard.defs.cwall_compLItems;
-    // The core runs from the first to the last structural skin.
-    size_t coreFirst = n, coreLast = n;
-    // The value n stands for "no core found". With finish, core, insulation, core, finish the core
-    // runs from 1 to 3: skin 0 is "Exterior", skins 1 to 3 are "Core" including the insulation,
-    // and skin 4 is "Interior". Without a core, all skins are "Interior".
-    for (size_t i = 0; i < n; ++i)
-        if (skins[i].flagBits == APICWallComp_Core) {
-            if (coreFirst == n) coreFirst = i;
-            coreLast = i;
-        }
-    for (size_t i = 0; i < n; ++i) {
-        if (Int32 err = AppendSeparator(handler, lines[i], components)) return err;
-        const API_CWallComponent& skin = skins[i];
+    return Status::OK;
+}
+
+// The core runs from the first to the last structural skin. Without such a skin, found is false and
+// first and last mean nothing.
+struct CoreRange {
+    bool found;
+    size_t first;
+    size_t last;
+};
+
+CoreRange FindCore(const std::vector<API_CWallComponent>& skins)
+{
+    CoreRange core{false, 0, 0};
+    for (size_t i = 0; i < skins.size(); ++i) {
+        if (skins[i].flagBits != APICWallComp_Core) continue;
+        if (!core.found) core.first = i;
+        core.found = true;
+        core.last = i;
+    }
+    return core;
+}
+
+// With finish, core, insulation, core, finish the core runs from 1 to 3: skin 0 is "Exterior",
+// skins 1 to 3 are "Core" including the insulation, and skin 4 is "Interior". Without a core, all
+// skins are "Interior".
+const char* ShellLayerText(const CoreRange& core, size_t i)
+{
+    if (!core.found) return "Interior";
+    if (i < core.first) return "Exterior";
+    return i <= core.last ? "Core" : "Interior";
+}
+
+// The composite's skins, each after its separator, and the last separator; each skin's building
+// material is recorded for export.
+Int32 WriteComponents(AttributeHandler& handler, const API_Attribute& composite, Json::Value& components)
+{
+    CompositeParts parts;
+    if (Int32 err = ReadCompositeParts(composite, parts)) return err;
+    const CoreRange core = FindCore(parts.skins);
+    for (size_t i = 0; i < parts.skins.size(); ++i) {
+        if (Int32 err = AppendSeparator(handler, parts.lines[i], components)) return err;
+        const API_CWallComponent& skin = parts.skins[i];
         // A skin without a building material (-1) is written as it stands and records nothing.
         if (IndexValue(skin.buildingMaterial) > 0) handler.AddBuildingMaterialIndex(skin.buildingMaterial);
-        const char* shell = "Interior";
-        if (coreFirst != n) shell = i < coreFirst ? "Exterior" : (i <= coreLast ? "Core" : "Interior");
-        components.append(SkinObject(skin, shell));
+        components.append(SkinObject(skin, ShellLayerText(core, i)));
     }
     // Two skins thus give five entries: separator, skin, separator, skin, separator. A composite
     // without skins gives this one separator alone.
-    return AppendSeparator(handler, lines[n], components);
+    return AppendSeparator(handler, parts.lines.back(), components);
 }
 
 }  // namespace
@@ -127,13 +165,12 @@
             return Status::Attribute;
         }
         Json::Value dashes(Json::arrayValue);
-        const size_t n = line.linetype.nItems > 0 ? static_cast<size_t>(line.linetype.nItems) : 0;
         // When the block is smaller than the item count, the dashes stay an empty array and the
-        // export goes on, unlike in WriteComponents, where a short block is an error.
-        if (GS::HandleHolds(guard.defs.ltype_dashItems, n)) {
+        // export goes on, unlike in ReadCompositeParts, where a short block is an error.
+        std::vector<API_DashItems> items;
+        if (GS::CopyHandleItems(guard.defs.ltype_dashItems, line.linetype.nItems, items)) {
             double begin = 0.0;
-            for (size_t i = 0; i < n; ++i) {
-                const API_DashItems& item = (*guard.defs.ltype_dashItems)[i];
+            for (const API_DashItems& item : items) {
                 Json::Value dash(Json::objectValue);
                 dash["begin"] = begin;
                 dash["length"] = item.dash;
